The report preview can only be zoomed by a percentage, which the windows that host it raise or lower in steps. Getting a page to fill the window's width, or to be seen whole, means trying steps, and the best value often falls between two of them. The preview's context menu should offer a zoom to the page width, to the whole page and back to 100%, keeping the line at the top of the view in place where scrolling allows. A page that fits the window without scroll bars should show none. "Imprimir..." stays the first entry.

The context menu built in contextMenuEvent holds one entry, "Imprimir...", so the preview itself gives the user no way to change its zoom. The zoom comes from the hosting windows, and frmPrintConfigure moves it by adding or subtracting ZoomStep(). That suits small adjustments, but it does not answer the two usual wishes in a preview: to read the page at full width, and to see its layout at a glance.

An example shows the cost. I take a screen at 96 dpi, a page of 12240 by 15840 twips, and a control with room for 600 by 500 pixels when no scroll bar is up. At zoom 100 the page measures 816 by 1056 pixels, and UpdateScrollBars adds 12 pixels of Gap on each side. If the scroll bars are 16 pixels thick, the viewport is 584 pixels wide, and the horizontal range is 816 + 24 - 584 = 256.

Steps of 10 do not settle this. At zoom 70 the page is 571 pixels wide, which makes 595 with the gaps, so 11 pixels still have to be scrolled sideways. At zoom 60 it fits, but space is wasted. The value wanted is 68: the page is then 555 pixels wide, 579 with the gaps, and the horizontal range is 0.

The computation needs the page size in twips, the scale at zoom 100 and the room in the control. The first two already exist, but they are buried inside UpdateScrollBars and Scale. I move them to small functions in the anonymous namespace, ShownPageSize and UnzoomedScale, so that the fit and the scroll ranges cannot disagree about what a page measures. Scale still multiplies and divides in the same order, so its result does not change.

FittingZoom takes a number of pixels and a length in twips, and gives the highest whole percentage at which the length plus both gaps stays within the pixels. Rounding down is deliberate, because rounding to the nearest percentage could leave a scroll range of a few pixels. The result is also brought between MinZoom and MaxZoom. In a very small window, where subtracting the gaps leaves nothing or less, the answer is therefore 10 rather than a negative percentage.

The room cannot be read from viewport()->width(), because that width depends on which scroll bars are up before the command runs. maximumViewportSize() gives the size without bars shown as needed, which is a stable starting point. For the whole page I take the smaller of the width fit and the height fit. In the example the width gives 70 and the height gives 476 * 100 / 1056, rounded down to 45, so the zoom becomes 45.

The width fit has one complication. A page that fills the width is often taller than the view, so a vertical bar appears and takes part of that width. WidthZoom first computes the fit for the full 600 pixels, which is 70, and finds that the page would be 763 pixels tall with its gaps against the 500 available. It then computes the fit again for 600 less the bar's sizeHint().width(), and that is how it reaches 68.

The second fit may happen to make the page short enough to need no bar after all. The page then leaves a strip of about a bar's width unused. I accept that, because the wider fit would bring the bar back and with it a few pixels of sideways scrolling.

The scroll ranges need attention too, since the whole-page zoom exposes a weakness in them. UpdateScrollBars subtracts the current viewport, which is already smaller while the bars are up. Suppose there is room for 400 by 506 pixels and both bars are showing, so the viewport is 384 by 490. The page at zoom 45 takes 391 by 499 with its gaps, and the present formulas give ranges of 7 and 9. Each bar then stays up only because the other one does, although the page would fit without either.

So UpdateScrollBars first asks whether the page with its gaps fits maximumViewportSize() in both directions, and sets both ranges to 0 if it does. Otherwise the formulas are the present ones. I keep reading viewport() inside each setRange call instead of storing its size beforehand, because hiding or showing the first bar can resize the viewport before the second range is computed. This rule applies to any zoom, so a host that reaches 45 by other means also loses the needless bars.

Changing the zoom alone would make the text jump, since the vertical scroll value is in pixels. With the bar at 212 and zoom 100, the top of the view lies 200 pixels into the page, at 3000 twips. Leaving 212 at zoom 68 would put about 4412 twips there. ZoomKeepingTop scales the part beyond Gap, giving 136 + 12 = 148, which is 3000 twips again. A value within the gap is kept as it is, so a view at the very top does not drift, and the scroll bar limits whatever exceeds its new range.

I apply this only to the menu commands and leave SetZoom alone, because hosts may rely on where the view stands after calling it. The third command, "Tamanho real (100%)", is there because a fitted zoom breaks the sequence of steps: from 68, steps of 10 give 98 and then 108, never 100. The hosts read Zoom() before each step, so they continue correctly from a fitted value. Whether one of them displays the percentage elsewhere and would need refreshing still has to be checked.

A fit that follows later resizes is an obvious alternative, but it needs a remembered mode that every explicit SetZoom would have to cancel. That is a larger behaviour with state in the class declaration, whereas a command that fits the window as it stands now covers the need. The new entries follow "Imprimir..." after a separator, so anyone who opens the menu to print finds that command in the same place.

A test should trigger each entry on a shown control with a known page. After the width command the horizontal maximum should be 0, and after the whole-page command both maxima should be 0, including when both bars were up beforehand, provided the window is large enough for a zoom of at least 10. "Tamanho real (100%)" should leave Zoom() at 100. One case should start scrolled down and check the vertical value after the width fit, and another should use an empty document, where the size comes from PageWidth() and PageHeight().

@@ -3,7 +3,8 @@
  * surround. The setters and DocumentChanged bring the page number or zoom into range, then
  * recompute the scroll ranges and request a repaint. paintEvent reads that same state, so a change
  * to page, zoom or document has to refresh both. Printing goes from the context menu through a
- * print dialog to PrintDocument, independent of the preview's zoom.
+ * print dialog to PrintDocument, independent of the preview's zoom. The same menu fits the zoom to
+ * the window as it stands at that moment; a later resize keeps the percentage.
  */
 #include "platform/reportprinter/ReportPrinter.h"
 
@@ -18,11 +19,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace zk::reportprinter {
 
 namespace {
 const int Gap = 12; // pixels of grey around the page
+
+// Screen pixels per twip at zoom 100.
+double UnzoomedScale(const ReportPrinter& view) {
+    return view.logicalDpiX() / TwipsPerInch;
+}
+
+// Size in twips of the previewed page; without pages, the size the document is set up for.
+QSizeF ShownPageSize(const ReportPrinter& view) {
+    return view.PageCount() ? view.page(view.PreviewPage()).size
+                            : QSizeF(view.PageWidth(), view.PageHeight());
+}
+
+// Pixels a page takes at scale, with the gap on both sides.
+QSize PixelsWithGap(const QSizeF& twips, double scale) {
+    return (twips * scale).toSize() + QSize(2 * Gap, 2 * Gap);
+}
+
+// The highest whole percentage at which a length in twips and its two gaps fit in pixels. Rounded
+// down, since a percentage too high by a fraction would leave a few pixels to scroll.
+int FittingZoom(const ReportPrinter& view, int pixels, double twips) {
+    const int zoom = qFloor((pixels - 2 * Gap) * 100.0 / (twips * UnzoomedScale(view)));
+    return qBound(ReportPrinter::MinZoom, zoom, ReportPrinter::MaxZoom);
+}
+
+int WidthZoom(const ReportPrinter& view) {
+    const QSizeF size = ShownPageSize(view);
+    const QSize room = view.maximumViewportSize();
+    const int zoom = FittingZoom(view, room.width(), size.width());
+    if (PixelsWithGap(size, UnzoomedScale(view) * zoom / 100.0).height() <= room.height())
+        return zoom;
+    // The page is taller than the view, so the vertical scroll bar takes its share of the width.
+    const int bar = view.verticalScrollBar()->sizeHint().width();
+    return FittingZoom(view, room.width() - bar, size.width());
+}
+
+int WholePageZoom(const ReportPrinter& view) {
+    const QSizeF size = ShownPageSize(view);
+    const QSize room = view.maximumViewportSize();
+    return qMin(FittingZoom(view, room.width(), size.width()),
+                FittingZoom(view, room.height(), size.height()));
+}
+
+// Zooms with the same line of the page at the top of the view, as far as the new range allows.
+// The gap does not grow with the zoom, so only the part of the value beyond it is scaled.
+void ZoomKeepingTop(ReportPrinter& view, int percent) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    const double ratio = double(percent) / view.Zoom();
+    view.SetZoom(percent);
+    bar->setValue(top <= Gap ? top : qRound((top - Gap) * ratio) + Gap);
+}
 }
 
 ReportPrinter::ReportPrinter(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,7 +86,7 @@
 // Zoom is a percentage on top of the screen's resolution: at 96 dpi and zoom 150, an inch of 1440
 // twips spans 144 pixels.
 double ReportPrinter::Scale() const {
-    return logicalDpiX() / TwipsPerInch * zoom_ / 100.0;
+    return UnzoomedScale(*this) * zoom_ / 100.0;
 }
 
 // Leaves the zoom out, so the control keeps its place and size in the host window when the preview
@@ -88,12 +141,16 @@
 }
 
 void ReportPrinter::UpdateScrollBars() {
-    const QSizeF size = PageCount() ? page(previewPage_).size : QSizeF(PageWidth(), PageHeight());
+    const QSize pixels = PixelsWithGap(ShownPageSize(*this), Scale());
+    // A page that fits once both bars are gone needs neither; measured against the viewport they
+    // narrow, each bar could stay up only because of the other.
+    const QSize room = maximumViewportSize();
+    const bool fits = pixels.width() <= room.width() && pixels.height() <= room.height();
     // The gap counts on both sides: a page 800 pixels wide in a 600-pixel viewport scrolls over
-    // 800 + 24 - 600 = 224 pixels.
-    const QSize pixels((size * Scale()).toSize() + QSize(2 * Gap, 2 * Gap));
-    horizontalScrollBar()->setRange(0, qMax(0, pixels.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, qMax(0, pixels.height() - viewport()->height()));
+    // 800 + 24 - 600 = 224 pixels. The viewport is read anew for each bar, as the first range can
+    // resize it.
+    horizontalScrollBar()->setRange(0, fits ? 0 : qMax(0, pixels.width() - viewport()->width()));
+    verticalScrollBar()->setRange(0, fits ? 0 : qMax(0, pixels.height() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -129,6 +186,14 @@
 void ReportPrinter::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Imprimir..."), this, &ReportPrinter::PrintWithDialog);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Ajustar à largura"), this,
+                   [this] { ZoomKeepingTop(*this, WidthZoom(*this)); });
+    menu.addAction(QStringLiteral("Página inteira"), this,
+                   [this] { ZoomKeepingTop(*this, WholePageZoom(*this)); });
+    // The way back: zoom steps taken from a fitted percentage may never meet 100 again.
+    menu.addAction(QStringLiteral("Tamanho real (100%)"), this,
+                   [this] { ZoomKeepingTop(*this, 100); });
     menu.exec(event->globalPos());
 }
 
